Rework how the element formats are stated. Today the NumPy type numbers, the buffer codes and the Arrow strings each spell out a kind and a byte size by hand, in three differently shaped lists. Nothing ties the kind to the size, so a mismatched pair, or an integer width that the reader cannot convert, would compile and give wrong float64 values. I want kind and size to come from the element's C++ type in all three, with an unsupported type refused at compile time. Every name must still give exactly the format it gives now.

The same fact is written in three shapes. `kPlainTypes` pairs a NumPy type number with an `ElementKind` and a size, `buffer_element_format` has a `switch` whose cases each build an `ElementFormat`, and `arrow_element_format` declares a local `Named` struct with its own array. In all three, the kind and the size are separate values that the author has to keep in agreement.

That agreement is not checked anywhere in these lists. The row for type number 4 says `ElementKind::Unsigned` next to `sizeof(unsigned short)`, so signedness is stated once in the kind and once in the type inside `sizeof`. If the kind were mistyped as `Signed`, the row would still compile, and a stored 65535 would then be read as -1. The floating-point rows are looser still, because they give bare sizes such as 4 and 8.

The consequence of a bad size is also quiet. The integer `switch` in `read_multibyte` handles 2 and 4 explicitly, and its `default` converts through `std::uint64_t`. An entry with an integer size of 16 would land in that `default` and be read as if each element were a 64-bit integer. No present row has such a size, so this is a weakness in how the lists can be extended and not a wrong result today.

The missing piece is a single source for the pair, and the C++ type is the natural one, because it already determines both signedness and size. I therefore want a `constexpr` function template, `native_format<T>()`, that returns the complete `ElementFormat`. Its `swapped` member is always false, which is what the present rows and cases amount to: the buffer and Arrow paths write false directly, and `format_of` fills it in for the NumPy table.

Float16 needs a small helper, since C++20 has no arithmetic type for it. A scoped enumeration `Half` with `std::uint16_t` underneath has the right size and cannot be confused with an unsigned 16-bit integer, because `std::is_integral_v` is false for it. It serves only as a type to name in `native_format`. The decoding of a half stays with the existing conversion, which already takes the raw bits.

The template also has to refuse what cannot be read. Outside `bool`, `Half`, `float` and `double`, it requires an integral type, and then a size of 1, 2, 4 or 8. A `long double` row fails the first requirement and a 16-byte integer fails the second. I test for `float` and `double` by name and not with `std::is_floating_point_v`, because that trait would also admit `long double`, which is as wide as `double` on some platforms and would slip through a check on size alone.

With the pair settled, the three lists differ only in the type of their key: an `int`, a `char` or a `std::string_view`. One struct template, `NamedFormat<Name>`, can hold a row of any of them, and one function template, `find_format`, can search any of them. It replaces `format_of`, the buffer `switch` and the Arrow loop, and it returns `std::nullopt` when the name is absent, as each of those does now.

I considered keeping the `switch` for buffer codes and only changing what each case returns. That would be a smaller change, but it would leave the vocabularies in different shapes for no benefit, since a linear search over 14 characters costs next to nothing beside opening a buffer. Using one flat list for all three vocabularies is not an option either, because the letters collide: `l` is a C `long` in a buffer code but always 8 bytes in Arrow.

That collision is the main thing to get right when choosing the types. The NumPy and buffer tables must name the platform types, such as `long` and `unsigned long`, so that their size follows the platform. The Arrow table must name fixed-width types, such as `std::int64_t`, because its sizes are fixed at present too. `Py_ssize_t` and `std::size_t` stay as the types for `n` and `N`, and the template derives their signedness from the type.

Take type number 7 as an example. The present row gives `Signed` with `sizeof(long)`, so the format is 4 bytes on Windows and 8 bytes where `long` is 64 bits wide. The new row is `native_format<long>()`, which yields `Signed`, the same `sizeof(long)`, and false for `swapped`. Type number 23 gives `Float16` with size 2 before, and `native_format<Half>()` gives the same, since `Half` is stored in a `std::uint16_t`.

For a name lookup, take the Arrow string `S`. The present loop compares it with each `Named` code and returns `Unsigned` with size 2. The new table holds `native_format<std::uint16_t>()` under `S`, so `find_format` returns those same values. A string that no row holds, such as `e`, reaches the end of the loop in both forms and gives `std::nullopt`. In the buffer function, `?` takes the `default` case now and will simply not be found in the table, with the same outcome.

Byte order needs no new treatment. `plain_element_format` still starts from a format in native order and then sets `swapped` from the descriptor when the size is greater than 1, so only the lookup call on that path changes. The `std::optional` is returned by value, so setting `swapped` alters the local copy and never the table.

In `read_multibyte` the behaviour stays as it is, but the bare `default` for integers deserves a comment. It is the 8-byte case, and once the lists are built through `native_format`, that is the only size left there. I do not turn it into `case 8`, because the `switch` would then fall through without writing anything for an unexpected size. The callers of `read_elements` probably pass only formats obtained from these lookup functions, but that remains to be checked in the code that reads from memory.

A test should pin the full mapping: each type number, buffer letter and Arrow string with its expected kind and size, and `swapped` false for the buffer and Arrow results. It should use `sizeof` of the platform type for `l` in a buffer code and the literal 8 for `l` in Arrow, so that a mix-up shows where `long` is 4 bytes. A few absent names should be confirmed as `std::nullopt`. The compile-time refusals cannot be exercised by an ordinary run-time test, but they are short enough to verify by reading.

@@ -1,5 +1,6 @@
 // Element formats by NumPy type number, buffer code and Arrow format string,
-// and the conversion of each to float64.
+// each stated as the C++ type of its elements, and the conversion of each to
+// float64.
 #include "lib/input/element_format.hpp"
 
 #include <array>
@@ -14,29 +15,55 @@
 
 namespace numpy = binding::numpy;
 
+// The bits of an IEEE binary16, for which C++20 has no arithmetic type.
+enum class Half : std::uint16_t {};
+
+// The format of elements stored as T in this machine's byte order: the one
+// place that pairs a kind with a size. A type that read_elements has no
+// conversion for does not compile.
+template <class T>
+constexpr ElementFormat native_format() noexcept {
+  if constexpr (std::is_same_v<T, bool>) {
+    return {ElementKind::Bool, 1, false};
+  } else if constexpr (std::is_same_v<T, Half>) {
+    return {ElementKind::Float16, sizeof(T), false};
+  } else if constexpr (std::is_same_v<T, float>) {
+    return {ElementKind::Float32, sizeof(T), false};
+  } else if constexpr (std::is_same_v<T, double>) {
+    return {ElementKind::Float64, sizeof(T), false};
+  } else {
+    static_assert(std::is_integral_v<T>, "no element format for this type");
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8,
+                  "no conversion for integers of this size");
+    return {std::is_signed_v<T> ? ElementKind::Signed : ElementKind::Unsigned, sizeof(T), false};
+  }
+}
+
+// A format under the name that NumPy, a buffer or Arrow gives it.
+template <class Name>
+struct NamedFormat {
+  Name name;
+  ElementFormat format;
+};
+
 // The dtypes read from memory, by NumPy's type number (NPY_TYPES, the same in
 // NumPy 1.x and 2.x). The C types behind the integer numbers are those of the
 // platform NumPy was built for, which is this one (long is 4 bytes on Windows).
-struct PlainType {
-  int type_number;
-  ElementKind kind;
-  std::size_t size;
-};
-constexpr std::array<PlainType, 14> kPlainTypes = {{
-    {0, ElementKind::Bool, 1},                                      // NPY_BOOL
-    {1, ElementKind::Signed, sizeof(signed char)},                  // NPY_BYTE
-    {2, ElementKind::Unsigned, sizeof(unsigned char)},              // NPY_UBYTE
-    {3, ElementKind::Signed, sizeof(short)},                        // NPY_SHORT
-    {4, ElementKind::Unsigned, sizeof(unsigned short)},             // NPY_USHORT
-    {5, ElementKind::Signed, sizeof(int)},                          // NPY_INT
-    {6, ElementKind::Unsigned, sizeof(unsigned int)},               // NPY_UINT
-    {7, ElementKind::Signed, sizeof(long)},                         // NPY_LONG
-    {8, ElementKind::Unsigned, sizeof(unsigned long)},              // NPY_ULONG
-    {9, ElementKind::Signed, sizeof(long long)},                    // NPY_LONGLONG
-    {10, ElementKind::Unsigned, sizeof(unsigned long long)},        // NPY_ULONGLONG
-    {11, ElementKind::Float32, 4},                                  // NPY_FLOAT
-    {12, ElementKind::Float64, 8},                                  // NPY_DOUBLE
-    {23, ElementKind::Float16, 2},                                  // NPY_HALF
+constexpr std::array<NamedFormat<int>, 14> kPlainTypes = {{
+    {0, native_format<bool>()},                 // NPY_BOOL
+    {1, native_format<signed char>()},          // NPY_BYTE
+    {2, native_format<unsigned char>()},        // NPY_UBYTE
+    {3, native_format<short>()},                // NPY_SHORT
+    {4, native_format<unsigned short>()},       // NPY_USHORT
+    {5, native_format<int>()},                  // NPY_INT
+    {6, native_format<unsigned int>()},         // NPY_UINT
+    {7, native_format<long>()},                 // NPY_LONG
+    {8, native_format<unsigned long>()},        // NPY_ULONG
+    {9, native_format<long long>()},            // NPY_LONGLONG
+    {10, native_format<unsigned long long>()},  // NPY_ULONGLONG
+    {11, native_format<float>()},               // NPY_FLOAT
+    {12, native_format<double>()},              // NPY_DOUBLE
+    {23, native_format<Half>()},                // NPY_HALF
 }};
 
 // One element's bits, in this machine's byte order.
@@ -118,7 +145,7 @@
         case 4:
           convert_integers<std::uint32_t, kSwapped>(data, stride, count, out, is_signed);
           return;
-        default:
+        default:  // 8 bytes: the one size left that native_format allows
           convert_integers<std::uint64_t, kSwapped>(data, stride, count, out, is_signed);
           return;
       }
@@ -126,10 +153,12 @@
   }
 }
 
-std::optional<ElementFormat> format_of(int type_number) noexcept {
-  for (const PlainType& plain : kPlainTypes) {
-    if (plain.type_number == type_number) {
-      return ElementFormat{plain.kind, plain.size, false};
+// The format that `table` lists under `name`; nullopt when it lists none.
+template <class Name, std::size_t kCount>
+std::optional<ElementFormat> find_format(const std::array<NamedFormat<Name>, kCount>& table, Name name) noexcept {
+  for (const NamedFormat<Name>& named : table) {
+    if (named.name == name) {
+      return named.format;
     }
   }
   return std::nullopt;
@@ -140,7 +169,7 @@
 std::optional<ElementFormat> plain_element_format(PyObject* descr) noexcept {
   // type_num and byteorder sit at the same offsets in NumPy 1.x and 2.x
   const auto* fields = reinterpret_cast<const numpy::DescrV1*>(descr);
-  std::optional<ElementFormat> format = format_of(fields->type_num);
+  std::optional<ElementFormat> format = find_format(kPlainTypes, fields->type_num);
   if (format && format->size > 1) {
     constexpr char kOtherOrder = std::endian::native == std::endian::little ? '>' : '<';
     format->swapped = fields->byteorder == kOtherOrder;
@@ -156,43 +185,41 @@
   if (format.size() != 1) {
     return std::nullopt;
   }
-  switch (format[0]) {
-    case 'b': return ElementFormat{ElementKind::Signed, sizeof(signed char), false};
-    case 'B': return ElementFormat{ElementKind::Unsigned, sizeof(unsigned char), false};
-    case 'h': return ElementFormat{ElementKind::Signed, sizeof(short), false};
-    case 'H': return ElementFormat{ElementKind::Unsigned, sizeof(unsigned short), false};
-    case 'i': return ElementFormat{ElementKind::Signed, sizeof(int), false};
-    case 'I': return ElementFormat{ElementKind::Unsigned, sizeof(unsigned int), false};
-    case 'l': return ElementFormat{ElementKind::Signed, sizeof(long), false};
-    case 'L': return ElementFormat{ElementKind::Unsigned, sizeof(unsigned long), false};
-    case 'q': return ElementFormat{ElementKind::Signed, sizeof(long long), false};
-    case 'Q': return ElementFormat{ElementKind::Unsigned, sizeof(unsigned long long), false};
-    case 'n': return ElementFormat{ElementKind::Signed, sizeof(Py_ssize_t), false};
-    case 'N': return ElementFormat{ElementKind::Unsigned, sizeof(std::size_t), false};
-    case 'f': return ElementFormat{ElementKind::Float32, sizeof(float), false};
-    case 'd': return ElementFormat{ElementKind::Float64, sizeof(double), false};
-    default: return std::nullopt;
-  }
+  // native codes: the sizes are those of this platform's C types
+  static constexpr std::array<NamedFormat<char>, 14> kNativeCodes = {{
+      {'b', native_format<signed char>()},
+      {'B', native_format<unsigned char>()},
+      {'h', native_format<short>()},
+      {'H', native_format<unsigned short>()},
+      {'i', native_format<int>()},
+      {'I', native_format<unsigned int>()},
+      {'l', native_format<long>()},
+      {'L', native_format<unsigned long>()},
+      {'q', native_format<long long>()},
+      {'Q', native_format<unsigned long long>()},
+      {'n', native_format<Py_ssize_t>()},
+      {'N', native_format<std::size_t>()},
+      {'f', native_format<float>()},
+      {'d', native_format<double>()},
+  }};
+  return find_format(kNativeCodes, format[0]);
 }
 
 std::optional<ElementFormat> arrow_element_format(std::string_view code) noexcept {
-  struct Named {
-    std::string_view code;
-    ElementKind kind;
-    std::size_t size;
-  };
-  static constexpr Named kNumbers[] = {
-      {"c", ElementKind::Signed, 1},   {"C", ElementKind::Unsigned, 1}, {"s", ElementKind::Signed, 2},
-      {"S", ElementKind::Unsigned, 2}, {"i", ElementKind::Signed, 4},   {"I", ElementKind::Unsigned, 4},
-      {"l", ElementKind::Signed, 8},   {"L", ElementKind::Unsigned, 8}, {"f", ElementKind::Float32, 4},
-      {"g", ElementKind::Float64, 8},
-  };
-  for (const Named& named : kNumbers) {
-    if (named.code == code) {
-      return ElementFormat{named.kind, named.size, false};
-    }
-  }
-  return std::nullopt;
+  // Arrow fixes the width of every code, whatever the platform
+  static constexpr std::array<NamedFormat<std::string_view>, 10> kNumbers = {{
+      {"c", native_format<std::int8_t>()},
+      {"C", native_format<std::uint8_t>()},
+      {"s", native_format<std::int16_t>()},
+      {"S", native_format<std::uint16_t>()},
+      {"i", native_format<std::int32_t>()},
+      {"I", native_format<std::uint32_t>()},
+      {"l", native_format<std::int64_t>()},
+      {"L", native_format<std::uint64_t>()},
+      {"f", native_format<float>()},
+      {"g", native_format<double>()},
+  }};
+  return find_format(kNumbers, code);
 }
 
 void read_elements(const char* data, numpy::npy_intp stride, std::size_t count, ElementFormat format,
